tessaronctl's light command touches keymap.bin before it has judged its own arguments. To learn the current effect it loads the file in a way that moves one of the wrong size aside and writes a fresh one, and it drops the notice about that, even when the options are then refused. A mistyped option also needs the data folder before the usage line appears.

The early look should leave keymap.bin as it is. Usage errors, and refusals when an effect is named, should come without consulting the data folder. Message texts stay the same.

The early block in runLight exists for one purpose, which is to learn the effect that keymap.bin holds so that bad options can be refused before openLive runs. It chooses the data folder, builds a throwaway Live called probe, and calls keys::loadKeymap when the file exists. Only after that does it call parseLight, and only after parseLight does it look at the usage flag. So the command consults a file before it knows whether its arguments even have a valid shape.

The load is the harmful part. I know that keys::loadKeymap, called with its default blocks as it is here, does more than read: a file whose size is not kKeymapFileSize is moved aside and made afresh, and the result carries a notice saying so. The condition in runLight only converts that result to bool, so the notice is thrown away. A step that looks like a pure query therefore replaces the user's file and says nothing about it.

Dropping the notice has a second consequence. When openLive runs afterwards, it finds the fresh file that the probe caused, which has the right size and so gives no reason for a notice. openLive is probably where a file that was moved aside is meant to be reported, because it is the step that takes the live configuration into use. The probe gets there first and removes the evidence, so the user can lose sight of a damaged keymap.bin.

Take a keymap.bin of 100 bytes and the command light --speed 12. Under the present lines the file exists, so loadKeymap moves it aside and writes a new one from the zero image in probe. The neverRead test then presumably holds for that image, so current stays empty. parseLight refuses the 12 because it is out of range. The command was wrong and changed no setting, yet the 100-byte file has been replaced.

With the new lines the same command goes through splitLight, which returns speed as "12" and no effect words. Because words is empty, runLight asks storedEffect. There std::filesystem::file_size gives 100, which differs from keys::kKeymapFileSize, so the function returns nothing before any load. parseLight then gets an empty current effect, as it does today, and refuses the 12 in the same way. The 100-byte file is still in its place.

The second example is a typing mistake, light --sped 3. Today the folder is chosen and the file is probed before parseLight reaches "--sped" and sets usage. If no data folder can be chosen, the user gets that failure through failWith and never sees the usage line. With the new order splitLight returns std::nullopt at "--sped", and runLight returns usageError at once. The exit status then reflects the wrong command line, which is the actual mistake.

To get that order I separate the shape of the arguments from their meaning. The loop that sorts flags, values and effect words needs no knowledge of the current effect, so it becomes splitLight and returns a LightArgs. The rules on names, ranges and effects stay in parseLight, which now takes the sorted arguments. That also makes the bool& usage parameter unnecessary for this command, along with the empty Error that had to accompany it. The second call no longer needs a remark that usage cannot differ.

A smaller solution would be to call the existing parseLight twice before openLive, first with an empty effect and then with the probed one. I decide against returning on any refusal from that first call. Without EFFECT, the refusal for a wrong direction depends on whether the effect is known, so an early answer could change the text the user gets. Separating only the shape avoids this, because a usage error is the same whatever effect is stored.

The split also makes it clear when the stored effect matters at all. When an effect is named, parseLight replaces currentEffect by the code of the named row before it checks the options. The value from keymap.bin is then never used, so runLight can skip the folder and the file altogether. An unknown effect name, or a speed given with an effect that has none, is refused from the arguments alone. Only options without EFFECT still need the lookup.

For that lookup I considered keeping loadKeymap as it is called and passing its notice on to tellNotice. The user would then hear about the move, but a refused command would still replace the file. Loading with RecordsOnly is no use either, because it leaves the device image untouched and the effect is a byte of that image. Comparing the size first keeps the one existing reader of the format and stops it from reaching its repair path.

The std::error_code overload of file_size also replaces the exists test. On an error, such as a missing file, it returns the largest std::uintmax_t value, which cannot equal keys::kKeymapFileSize, so storedEffect returns nothing. A file of the right size that cannot be read makes loadKeymap fail, and an image that neverRead recognises is still ignored. All of these cases leave current empty, exactly as the present block does, and openLive remains the place that deals with them.

The size check and the load are two steps, so another process could in principle change the file between them. I know that chooseDataFolder takes the folder's lock when the folder exists and holds it until the process ends, and that the window uses the same lock. The two steps are therefore covered against the program's own writers. For the same reason a mistyped command no longer waits for that lock, since it returns before the folder is chosen.

The check after openLive has to stay. When storedEffect returns nothing, a speed without EFFECT has only had its range checked, and the image from openLive may hold an effect that takes no speed. That second call receives the same LightArgs and the effect from live->image, so the outcome is the same as now. A valid command on a damaged file still reaches openLive, which now sees the damaged file itself and can handle it there.

A test should put a keymap.bin of the wrong size in a data folder, run light --speed 12, and check that the exit status is the usage one and that the file's bytes are unchanged with no second file beside it. Another should run light with an unknown option where no data folder can be chosen and expect the usage line. A third should keep a valid file holding Static and confirm that light --speed 3 is still refused. The overview comment changes too, because the early read now happens only without EFFECT.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -38,9 +39,11 @@
 // image kept in keymap.bin. Each handler first checks its arguments with a parse function that
 // either flags a usage problem or returns a refused value, then opens the image with openLive,
 // changes the chosen bytes, writes keymap.bin with writeKeymap and finally hands over to
-// sendIfAsked. light also reads keymap.bin early, so it can check options against the current
-// effect, and checks them a second time against the image openLive returns. The helpers for
-// lowering case, reading integers and joining words are shared by all three parsers.
+// sendIfAsked. light finds its usage problems in splitLight before any file is read. Without an
+// EFFECT it also reads keymap.bin early, leaving the file as it is, so it can check options
+// against the current effect; all options are checked a second time against the image openLive
+// returns. The helpers for lowering case, reading integers and joining words are shared by all
+// three parsers.
 constexpr const char* kLightUsage =
     "light [--json] | light [EFFECT] [--speed 0..9] [--brightness 0..50]\n"
     "                   [--direction up|down|left|right] [--apply]";
@@ -172,17 +175,18 @@
                      joined(names, TR_TEXT("Tessaronctl", "%1, %2")));
 }
 
-// The options as the Light section allows them for the effect that will be shown.
-// Without EFFECT the rules of the current effect apply; while that is not known yet (no
-// keymap.bin) only the ranges are checked.
-Result<LightChoice> parseLight(const std::vector<std::string>& args,
-                               std::optional<std::uint8_t> currentEffect, bool& usage) {
-    // usage is cleared first so a call that ends in a refusal or a result never carries a stale
-    // true. It is set only for wrong shapes, and those return an empty Error.
-    usage = false;
-    LightChoice c;
-    std::vector<std::string> words;
-    std::optional<std::string> speed, brightness, direction;
+// The arguments of light sorted by what they are for; their values are not checked yet.
+struct LightArgs {
+    std::vector<std::string> words;  // the words of EFFECT; empty without one
+    std::optional<std::string> speed;
+    std::optional<std::string> brightness;
+    std::optional<std::string> direction;
+};
+
+// Sorts the arguments without knowing the current effect. A wrong shape gives nothing and is a
+// usage error: an unknown option, an option without its value, or neither EFFECT nor an option.
+std::optional<LightArgs> splitLight(const std::vector<std::string>& args) {
+    LightArgs given;
     // Walks the arguments once. --apply is left to the caller, each value flag consumes the next
     // argument, and every other word belongs to the effect name. A flag given twice keeps its last
     // value.
@@ -192,25 +196,32 @@
         if (a == "--speed" || a == "--brightness" || a == "--direction") {
             // A value flag at the end has no value to take, which counts as wrong usage rather
             // than a refused value.
-            if (i + 1 >= args.size()) {
-                usage = true;
-                return Error{};
-            }
-            (a == "--speed" ? speed : a == "--brightness" ? brightness : direction) = args[++i];
+            if (i + 1 >= args.size()) return std::nullopt;
+            (a == "--speed"        ? given.speed
+             : a == "--brightness" ? given.brightness
+                                   : given.direction) = args[++i];
         } else if (a.starts_with("--")) {
-            usage = true;
-            return Error{};
+            return std::nullopt;
         } else {
-            words.push_back(a);
-        }
-    }
+            given.words.push_back(a);
+        }
+    }
+    if (given.words.empty() && !given.speed && !given.brightness && !given.direction) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The options as the Light section allows them for the effect that will be shown.
+// Without EFFECT the rules of the current effect apply; while that is not known yet (no usable
+// keymap.bin) only the ranges are checked.
+Result<LightChoice> parseLight(const LightArgs& given, std::optional<std::uint8_t> currentEffect) {
+    const auto& [words, speed, brightness, direction] = given;
+    LightChoice c;
     if (!words.empty()) {
         const std::string name = joined(words, " ");  // "Running Water Run Mode" unquoted
         c.row = lighting::findEffect(name);
         if (!c.row) return unknownEffect(name);
-    } else if (!speed && !brightness && !direction) {
-        usage = true;
-        return Error{};
     }
     // A named effect replaces the current one, so the options below are checked against the effect
     // that will be shown. "light Static --speed 3" is refused even if the keyboard now shows an
@@ -295,6 +306,21 @@
                                   {"lighting_option", image[img::kOption]},
                                   {"diy", config::diyJson(maps)}};
     printJson(doc);
+}
+
+// The effect keymap.bin holds, learned without changing the file. loadKeymap would move a file of
+// the wrong size aside and make it afresh; that is left to openLive, so the size is compared
+// first. A missing file, a failed load or an image that neverRead marks gives nothing.
+std::optional<std::uint8_t> storedEffect(const std::filesystem::path& folder) {
+    const auto path = folder / std::string(keys::kKeymapFileName);
+    std::error_code ec;
+    // On an error file_size returns the largest value, which is no valid size either.
+    if (std::filesystem::file_size(path, ec) != keys::kKeymapFileSize) return std::nullopt;
+    Live probe;
+    if (!keys::loadKeymap(path, probe.image, *probe.records) || neverRead(probe.image)) {
+        return std::nullopt;
+    }
+    return probe.image[img::kEffect];
 }
 
 int runLight(Context& ctx) {
@@ -316,37 +342,24 @@
         }
         return 0;
     }
-    // Checked against the effect keymap.bin holds when there is one; without one only a named
-    // effect can be checked, and a missing EFFECT is checked again once the keyboard was read.
+    const auto given = splitLight(ctx.args);
+    if (!given) return usageError(ctx, kLightUsage);
+    // A named effect brings its own rules, so keymap.bin is looked at only without EFFECT. When
+    // it gives no effect, just the ranges are checked before openLive runs.
     std::optional<std::uint8_t> current;
-    {
-        // keymap.bin is read into a throwaway Live only to learn the current effect, so bad
-        // options are refused before openLive runs. A missing file, a failed load or an image that
-        // neverRead marks leaves current empty.
+    if (given->words.empty()) {
         auto folder = chooseDataFolder(ctx);
         if (!folder) return failWith(ctx, folder.error());
-        Live probe;
-        const auto path = *folder / std::string(keys::kKeymapFileName);
-        std::error_code ec;
-        // An error from exists is held in ec and counts as no file.
-        if (std::filesystem::exists(path, ec) &&
-            keys::loadKeymap(path, probe.image, *probe.records) && !neverRead(probe.image)) {
-            current = probe.image[img::kEffect];
-        }
-    }
-    bool usage = false;
-    // This first check runs before openLive. With current empty, only the ranges and the rules of
-    // a named effect are checked.
-    auto choice = parseLight(ctx.args, current, usage);
-    if (usage) return usageError(ctx, kLightUsage);
+        current = storedEffect(*folder);
+    }
+    auto choice = parseLight(*given, current);
     if (!choice) return refuseWith(ctx, choice.error());
 
     auto live = openLive(ctx);
     if (!live) return failWith(ctx, live.error());
     // The options are checked again against the image openLive returned, which may hold an effect
-    // that was unknown before. The arguments are unchanged, so usage cannot differ and only a
-    // refusal is looked at.
-    choice = parseLight(ctx.args, live->image[img::kEffect], usage);
+    // that was unknown before.
+    choice = parseLight(*given, live->image[img::kEffect]);
     if (!choice) return refuseWith(ctx, choice.error());
 
     DeviceImage& image = live->image;
